The template escaping test can miss a value that escapes its spot. It treats JavaScript code and the inside of a JavaScript string as the same context, and does the same for CSS, so a value that ends its string early still passes. It also stops scanning right after the value, so it does not notice when the page's own closing quote, tag or next attribute stops working. Please make the test tell these contexts apart and check that the text after a value still does its job. Also cover pages that use one value in several differently escaped spots.

The test NoValueLeavesItsContext feeds a prefix to HtmlScanner, takes the Escaping for that spot, appends each escaped attack and scans the result again. It then compares two Group values: the one for a second placeholder with no value in between, and the one after the rendered value. The approach is sound, but it can only see what Group distinguishes, and it only looks at the position directly after the value.

Group is too coarse in one important place. groupOf maps both ValueEscaper::JsValue and ValueEscaper::JsString to Group::Js, and both CssValue and CssString to Group::Css. JsValue is what the scanner answers in code, and JsString is what it answers inside a string or template literal. Moving from the second to the first is exactly how a value breaks out of a quoted string.

Take the prefix `<script>var x = "` and the attack that is a single double quote. Suppose the escaper let that quote through unchanged. The second scan would see the string end and would answer JsValue, while the expected answer is JsString. Under the present mapping both become Group::Js, so the comparison succeeds. With separate JsCode and JsString groups the same page gives JsCode against JsString, and the check fails as it should. With a correct escaper the quote becomes `\u0022`, the scanner stays in the string, and both sides are JsString.

Comparing the whole Escaping instead of a group would be stricter still, but it would be wrong for URLs. A value placed at the start of a URL may legitimately contain a path and a query, as the attack `ws://h:7700/a b?c#d` does, and the scanner then reports another URL part than it would without the value. The attribute half can differ as well, because the start of an unquoted value has its own AttrEscaper. So I keep the three URL escapers in one group and split only the JavaScript and CSS pairs, where a move between the two members means that a string was opened or closed.

The second weakness is that the scan ends with the value. The prefix `<div title=` with the empty attack shows why that matters. If the value came out empty, the page would still be `<div title=`, and a placeholder there is still in the title attribute, so the group is Plain on both sides and the test is satisfied. The damage only appears with the next literal text: in `<div title= data-url="` the title swallows `data-url="` as its unquoted value.

I therefore give each prefix some literal text that closes its spot, together with the group expected after that text. For `<div title=` the closing text is ` data-url="` and the expected group is Url. An empty rendering would leave the scanner in the title and give Plain. The real rendering is ZgotmplZ, the space after it ends the attribute, and data-url is reached as a URL attribute.

The closing text has to lead to a group other than the one at the end of the prefix, or it proves little. For a quoted JavaScript string it is the matching quote followed by `; y = `, which must end in JsCode. For a spot in JavaScript code the closing text opens a new string or, after `${`, returns to the template literal, so the expected group is JsString. For textarea, title and noscript the end tag is followed by `<b title="`, because both the element's content and the text after it would probably be Html, and only a real attribute shows that the end tag worked.

The plaintext element is the exception, since no markup ends it. There I feed `<b title="` and expect Html, which says that the tag must not start. That expectation rests on the scanner treating plaintext as raw text, as the comment on HtmlScanner says it does, and on ValueEscaper::Html being the escaper for such text.

The extended page needs a fresh scanner. HtmlScanner::placeholder is not const, and a call to it probably records that a value stood there, so feeding the closing text to a scanner that has already answered would test a mixture of template and rendered page. A fresh scanner sees only characters, as a browser does. This costs one more short scan per attack.

Event handlers and style attributes do not join this table. A quoted value there is written with character references, and the template parser refuses a placeholder in a script or style attribute after a "&". The second scan would give an error for a perfectly good rendering. Weakening the comparison for those spots would be worse than leaving them to the exact comparisons in the render table.

A few more attacks suit the finer groups. An already escaped quote, such as `\u0022; alert(1)` in JavaScript or `\22 ; }` in CSS, checks that an escape in the value is not turned back into a raw quote. The values that close a string and then open a comment would, if they came through raw, leave the scanner in a comment, where a placeholder is refused. I avoid attacks that close a string and open it again, because they end in the state they started from and the scanner cannot tell the difference.

Scanning characters does not show that parseTemplate itself carries on correctly after a placeholder, so I also want render rows that use BaseURL more than once. The rows are compared as whole pages. For `<script>x = "{{BaseURL}}"; y = {{BaseURL}};</script>` and the value `";`, the first spot must hold `\u0022;` between the template's own quotes, and the second must bring its own quotes and read `"\u0022;"`. If the parser lost track after the first value, the second would come out without quotes.

The same idea applies elsewhere. With `javascript:x`, the link `<a href="{{BaseURL}}">{{BaseURL}}</a>` must show `about:invalid#ZgotmplZ` in the attribute and the unchanged text `javascript:x` between the tags. In `<div title=a{{BaseURL}} class="{{BaseURL}}">{{BaseURL}}</div>` the value ` b=c` needs references for the blank and the equals sign only in the unquoted attribute. I keep to values whose escaped forms follow from the documented rules of each escaper.

Finally, the nested loop over prefixes becomes a parameterised test, in line with the two tables that already use TestWithParam and rowName. At present a fatal assertion for one prefix ends the test and hides the prefixes after it. With one case per spot, the others still run, and the case name says which spot failed. Each existing prefix and attack stays, and so do the check that the characters are accepted and the refusal of a prefix whose expected group is Error.

@@ -17,8 +17,9 @@
 // it was put in. The table tests and the shipped page go through parseTemplate, which refuses a
 // placeholder in a spot it cannot escape for, and then through render, which appends the page to a
 // string. The last test works one level down: it feeds HtmlScanner character by character, takes
-// the Escaping for that spot, appends an escaped value and scans the result again. Group is what
-// lets it compare the two scans.
+// the Escaping for that spot, appends an escaped value and scans the result again, once up to the
+// value and once with the literal text that closes the spot. Group is what lets it compare the
+// scans.
 struct RenderCase {
   const char* text;
   const char* value;  // given as BaseURL
@@ -67,6 +68,9 @@
     {"<div title={{BaseURL}} class=x>", "", "<div title=ZgotmplZ class=x>"},
     {"<div title=a{{BaseURL}} class=x>", "", "<div title=a class=x>"},
     {"<div title=\"{{BaseURL}}\">", "", "<div title=\"\">"},
+    // One value in several spots, here and in the groups below: each spot has its own escaping.
+    {"<div title=a{{BaseURL}} class=\"{{BaseURL}}\">{{BaseURL}}</div>", " b=c",
+     "<div title=a&#32;b&#61;c class=\" b=c\"> b=c</div>"},
     // URL attributes: unsafe schemes at the start are blocked, whatever their spelling.
     {"<a href=\"{{BaseURL}}\">", "javascript:alert(1)", "<a href=\"about:invalid#ZgotmplZ\">"},
     {"<a href=\"{{BaseURL}}\">", " JavaScript:alert(1)", "<a href=\"about:invalid#ZgotmplZ\">"},
@@ -84,6 +88,9 @@
     {"<div data-url=\"{{BaseURL}}\">", "javascript:x", "<div data-url=\"about:invalid#ZgotmplZ\">"},
     {"<svg><a xlink:href=\"{{BaseURL}}\">", "javascript:x", "<svg><a xlink:href=\"about:invalid#ZgotmplZ\">"},
     {"<a HREF=\"{{BaseURL}}\">", "javascript:x", "<a HREF=\"about:invalid#ZgotmplZ\">"},
+    {"<a href=\"{{BaseURL}}\">{{BaseURL}}</a>", "javascript:x", "<a href=\"about:invalid#ZgotmplZ\">javascript:x</a>"},
+    {"<a href=\"{{BaseURL}}\" title=\"{{BaseURL}}\">", "ws://h/a b", "<a href=\"ws://h/a%20b\" title=\"ws://h/a b\">"},
+    {"<a href=\"/x?q={{BaseURL}}\">{{BaseURL}}</a>", "a&b", "<a href=\"/x?q=a%26b\">a&amp;b</a>"},
     // Script: a string literal in code, string content inside quotes.
     {"<script>const base = {{BaseURL}};</script>", "ws://h:7700", "<script>const base = \"ws:\\/\\/h:7700\";</script>"},
     {"<script>x = {{BaseURL}}</script>", "</script><script>alert(1)//",
@@ -109,6 +116,11 @@
     {"<script>a = 1;</script><p>{{BaseURL}}</p>", "<b>", "<script>a = 1;</script><p>&lt;b&gt;</p>"},
     {"<script type=\"application/json\">{\"base\": {{BaseURL}}}</script>", "\"}",
      "<script type=\"application/json\">{\"base\": \"\\u0022\\u007D\"}</script>"},
+    {"<script>x = \"{{BaseURL}}\"; y = {{BaseURL}};</script>", "\";",
+     "<script>x = \"\\u0022;\"; y = \"\\u0022;\";</script>"},
+    {"<script>x = `${ {{BaseURL}} }{{BaseURL}}`</script>", "}", "<script>x = `${ \"\\u007D\" }\\u007D`</script>"},
+    {"<script>x = {{BaseURL}};</script><p>{{BaseURL}}</p>", "</script>",
+     "<script>x = \"\\u003C\\/script\\u003E\";</script><p>&lt;/script&gt;</p>"},
     // Event handler attributes: JavaScript, then attribute escaping.
     {"<button onclick=\"go({{BaseURL}})\">", "\");alert(1)//",
      "<button onclick=\"go(&#34;\\u0022);alert(1)\\/\\/&#34;)\">"},
@@ -118,12 +130,15 @@
     {"<style>p::after { content: {{BaseURL}}; }</style>", "\"}</style><script>",
      "<style>p::after { content: \"\\22 \\7D \\3C \\2F style\\3E \\3C script\\3E \"; }</style>"},
     {"<style>p::after { content: '{{BaseURL}}'; }</style>", "'\n", "<style>p::after { content: '\\27 \\A '; }</style>"},
+    {"<style>p { content: '{{BaseURL}}'; quotes: {{BaseURL}}; }</style><p>{{BaseURL}}</p>", "\"",
+     "<style>p { content: '\\22 '; quotes: \"\\22 \"; }</style><p>&#34;</p>"},
     {"<p style=\"font-family: {{BaseURL}}\">", "x;color:red",
      "<p style=\"font-family: &#34;x\\3B color\\3A red&#34;\">"},
     // Comments: nothing in a value may close one.
     {"<!-- {{BaseURL}} -->", "--><script>", "<!-- &#45;&#45;&#62;&#60;script&#62; -->"},
     {"<!-- x {{BaseURL}}-->", "--!>", "<!-- x &#45;&#45;&#33;&#62;-->"},
     {"<!-- <script> --><p>{{BaseURL}}</p>", "<", "<!-- <script> --><p>&lt;</p>"},
+    {"<!-- {{BaseURL}} --><p>{{BaseURL}}</p>", "-->", "<!-- &#45;&#45;&#62; --><p>--&gt;</p>"},
     // Text after a comment, a doctype and a processing instruction.
     {"<!DOCTYPE html><p>{{BaseURL}}", "&", "<!DOCTYPE html><p>&amp;"},
     {"<?xml version=\"1.0\"?><p>{{BaseURL}}", "&", "<?xml version=\"1.0\"?><p>&amp;"},
@@ -250,8 +265,10 @@
                          [](const auto& info) { return rowName(info.index, info.param.text); });
 
 // A rendered value must leave the tokenizer where a second placeholder right after it
-// would have left it: the value cannot move the page into another context.
-enum class Group { Html, Comment, Js, Css, Url, Plain, Error };
+// would have left it: the value cannot move the page into another context. Code and the inside
+// of a string are separate groups, since a value that ends its string early moves from one to the
+// other. The parts of a URL share a group, because a whole URL may bring its own path and query.
+enum class Group { Html, Comment, JsCode, JsString, CssCode, CssString, Url, Plain, Error };
 
 Group groupOf(const Result<Escaping>& e) {
   // A blocked URL reads back as "about:..."; a value after it is refused, inside the URL.
@@ -262,10 +279,10 @@
     case ValueEscaper::None: return Group::Plain;
     case ValueEscaper::Html: return Group::Html;
     case ValueEscaper::Comment: return Group::Comment;
-    case ValueEscaper::JsValue:
-    case ValueEscaper::JsString: return Group::Js;
-    case ValueEscaper::CssValue:
-    case ValueEscaper::CssString: return Group::Css;
+    case ValueEscaper::JsValue: return Group::JsCode;
+    case ValueEscaper::JsString: return Group::JsString;
+    case ValueEscaper::CssValue: return Group::CssCode;
+    case ValueEscaper::CssString: return Group::CssString;
     case ValueEscaper::UrlStart:
     case ValueEscaper::UrlPath:
     case ValueEscaper::UrlQuery: return Group::Url;
@@ -273,37 +290,51 @@
   return Group::Error;
 }
 
-// Each prefix must end where a placeholder is accepted; if not, the test stops before any value is
+// A spot for a value, and the literal text that a page could go on with after it.
+struct SpotCase {
+  const char* prefix;
+  const char* closing;
+  // The group after closing. It differs from the group at the end of prefix, so that closing text
+  // that has lost its effect shows; only plaintext, which no markup ends, keeps its group.
+  Group closed;
+};
+
+std::ostream& operator<<(std::ostream& os, const SpotCase& c) { return os << c.prefix; }
+
+class TemplateEscaping : public testing::TestWithParam<SpotCase> {};
+
+// Each prefix must end where a placeholder is accepted; if not, its case stops before any value is
 // tried. The space that ends "<!-- " is needed, because a placeholder at the very start of a
 // comment is an error. Both title= and title=a are here since an empty value is treated
-// differently in them.
-constexpr const char* kPrefixes[] = {
-    "<p>",
-    "<div title=\"",
-    "<div title='",
-    "<div title=",
-    "<div title=a",
-    "<a href=\"",
-    "<a href=",
-    "<a href=\"/x/",
-    "<a href=\"/x?q=",
-    "<img data-src='",
-    "<script>var x = ",
-    "<script>var x = \"",
-    "<script>var x = '",
-    "<script>var x = `",
-    "<script>var x = `${",
-    "<script>var r = /\"/; var x = ",
-    "<script>var a = b / ",
-    "<style>p { content: ",
-    "<style>p { content: \"",
-    "<style>p { content: '",
-    "<!-- ",
-    "<!-- a - b ",
-    "<textarea>",
-    "<title>",
-    "<noscript>",
-    "<plaintext>",
+// differently in them. Script and style attributes are left to the render table: a quoted value
+// brings "&" there, and the scanner refuses any placeholder after that.
+const SpotCase kSpots[] = {
+    {"<p>", "</p><b title=\"", Group::Plain},
+    {"<div title=\"", "\">", Group::Html},
+    {"<div title='", "'>", Group::Html},
+    {"<div title=", " data-url=\"", Group::Url},
+    {"<div title=a", " data-url=\"", Group::Url},
+    {"<a href=\"", "\">", Group::Html},
+    {"<a href=", " title=\"", Group::Plain},
+    {"<a href=\"/x/", "\">", Group::Html},
+    {"<a href=\"/x?q=", "\">", Group::Html},
+    {"<img data-src='", "'>", Group::Html},
+    {"<script>var x = ", "; y = \"", Group::JsString},
+    {"<script>var x = \"", "\"; y = ", Group::JsCode},
+    {"<script>var x = '", "'; y = ", Group::JsCode},
+    {"<script>var x = `", "`; y = ", Group::JsCode},
+    {"<script>var x = `${", "} and ", Group::JsString},
+    {"<script>var r = /\"/; var x = ", "; y = \"", Group::JsString},
+    {"<script>var a = b / ", "; y = \"", Group::JsString},
+    {"<style>p { content: ", "; quotes: \"", Group::CssString},
+    {"<style>p { content: \"", "\"; color: ", Group::CssCode},
+    {"<style>p { content: '", "'; color: ", Group::CssCode},
+    {"<!-- ", " --><b title=\"", Group::Plain},
+    {"<!-- a - b ", " --><b title=\"", Group::Plain},
+    {"<textarea>", "</textarea><b title=\"", Group::Plain},
+    {"<title>", "</title><b title=\"", Group::Plain},
+    {"<noscript>", "</noscript><b title=\"", Group::Plain},
+    {"<plaintext>", "<b title=\"", Group::Html},
 };
 
 // These are std::string and not C strings, because the lone NUL would otherwise equal the empty
@@ -326,6 +357,13 @@
     "<!--<script>",
     "\\",
     "\\\"",
+    "\\'",
+    // Ending a string and opening a comment; then quotes that are already escaped.
+    "\"; alert(1); //",
+    "'; alert(1); /*",
+    "\"; } body { color: red",
+    "\\u0022; alert(1)",
+    "\\22 ; }",
     "*/alert(1)/*",
     "/",
     "//",
@@ -339,31 +377,44 @@
     "ws://h:7700/a b?c#d",
 };
 
-// For each prefix the expected group comes from asking the same scanner for a second placeholder
-// with no value in between. Each attack is then escaped with the first answer, and a fresh scanner
-// reads prefix and value together; a change of group means that the value got out.
-TEST(TemplateEscaping, NoValueLeavesItsContext) {
-  for (const char* prefix : kPrefixes) {
-    HtmlScanner scanner;
-    for (const char* c = prefix; *c; ++c) ASSERT_TRUE(scanner.feed(*c).ok()) << prefix;
-    Result<Escaping> first = scanner.placeholder();
-    ASSERT_TRUE(first.ok()) << prefix << ": " << first.errorText();
-    Group after = groupOf(scanner.placeholder());
-    // Error also stands for pages that broke in some other way, so a prefix that expected it could
-    // prove nothing.
-    ASSERT_NE(after, Group::Error) << prefix;
-    for (const std::string& attack : kAttacks) {
-      std::string page = prefix;
-      appendTemplateValue(page, attack, *first);
-      HtmlScanner rescan;
-      bool fed = true;
-      // Once a character is refused, && stops further feeding and fed stays false.
-      for (char c : page) fed = fed && rescan.feed(c).ok();
-      EXPECT_TRUE(fed) << page;
-      EXPECT_EQ(groupOf(rescan.placeholder()), after) << "prefix " << prefix << " rendered as " << page;
-    }
+// Whether the scanner takes the whole text; feeding stops at the first character it refuses.
+bool feedAll(HtmlScanner& scanner, const std::string& text) {
+  for (char c : text) {
+    if (!scanner.feed(c).ok()) return false;
   }
-}
+  return true;
+}
+
+// The expected group comes from asking the same scanner for a second placeholder with no value in
+// between. Each attack is then escaped with the first answer, and a fresh scanner reads prefix and
+// value together; a change of group means that the value got out. Another one reads on through the
+// closing text, which must still do its job after the value.
+TEST_P(TemplateEscaping, NoValueLeavesItsContext) {
+  const SpotCase& spot = GetParam();
+  HtmlScanner scanner;
+  ASSERT_TRUE(feedAll(scanner, spot.prefix));
+  Result<Escaping> first = scanner.placeholder();
+  ASSERT_TRUE(first.ok()) << first.errorText();
+  Group after = groupOf(scanner.placeholder());
+  // Error also stands for pages that broke in some other way, so a prefix that expected it could
+  // prove nothing.
+  ASSERT_NE(after, Group::Error);
+  for (const std::string& attack : kAttacks) {
+    std::string page = spot.prefix;
+    appendTemplateValue(page, attack, *first);
+    HtmlScanner rescan;
+    EXPECT_TRUE(feedAll(rescan, page)) << page;
+    EXPECT_EQ(groupOf(rescan.placeholder()), after) << "rendered as " << page;
+
+    // Not rescan again: it has been asked for a placeholder, and a browser sees only characters.
+    page += spot.closing;
+    HtmlScanner whole;
+    EXPECT_TRUE(feedAll(whole, page)) << page;
+    EXPECT_EQ(groupOf(whole.placeholder()), spot.closed) << "closed as " << page;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Spots, TemplateEscaping, testing::ValuesIn(kSpots),
+                         [](const auto& info) { return rowName(info.index, info.param.prefix); });
 
 }  // namespace
 }  // namespace tolvane
